When the first-pull benchmark goes wrong, it says little or reports figures that are not true. A server that does not start gives no cause. A short pull says only how many rows were applied. An exception from opening the store or from the pull-and-apply is not caught. A failed reply to the server-only pull is still timed as the server's part. The peak memory figures appear even when the peak could not be reset. In these cases the result should state the cause, and figures that rest on a failed step should be left out. Successful runs must report what they report today.

This benchmark publishes numbers that people compare over time, so a wrong number is worse than none. Several steps feeding those numbers can fail, and the present code either ignores the failure or reduces it to a few words. I want each of these steps to end in a result that names its cause, or to withhold the figure it spoils.

The server start is the simplest case. When `server.start` returns false, the message is the fixed text "the stand-in office server did not start". The `Server` struct holds its `QProcess` publicly, so the cause is at hand. If the program is missing, `process.error()` is `FailedToStart` and `errorString()` has the system's explanation. If it ran but never gave its address, whatever it wrote to standard error is the best evidence. The new text names the program and adds whichever of the two applies. I pass the standard error through `simplified()` so that it stays on one line of the benchmark's output.

The round trip of the pull alone matters more, because it fails silently. The loop waits for `isFinished()`, takes the size of `readAll()`, deletes the reply and stores the elapsed time in `networkNs`. A reply that finished with an error passes through in the same way. Suppose the server answers this request with status 500 after 3 ms, and the real pull then succeeds in 6,000 ms. The client's part is the whole less the round trip, so it comes out as 5,997 ms. With a true round trip of 1,500 ms it would be 4,500 ms. Under the new lines the run stops with "the server's round trip failed: " and Qt's error text, and no counters are written.

There is a trap in that place. Holding the body in a named variable, so as to quote it in the message, would keep the whole reply alive for the rest of the iteration. `residentBefore` is taken later, so the reply's bytes would count in the resident memory it reads. I therefore keep `readAll().size()` on a temporary and copy only the error text before `delete reply`. The delete also stays before `networkNs` is read, so the timed section covers the same work as before, plus one check of the reply's error.

The main pull has two ways to fail. `pullAndApplyCompanies` returns -1 when the pull itself failed, and the present message for that is "applied -1", which reads like a count. The client knows the reason through `lastError()`, but the benchmark never asks for it. With the new lines, -1 gives "the pull failed", followed by the client's error when there is one. If 9,990 rows are applied where `kCompanies` is 10,000, the present text is "applied 9990" and the new one is "applied 9990 of 10000 companies". The same optional error follows it.

The other way is an exception. A failing store write reaches the caller of `pullAndApplyCompanies`, and opening the boxes through `db.initialize` can fail too. `await` and `awaitVoid` presumably rethrow what the task threw, which still has to be checked in their header. Neither call has a handler around it, so such an exception leaves the benchmark function and probably ends the process without a result line. I catch at these two calls and turn the exception into a skipped benchmark with its text.

For that text I use `storeErrorText()`, which the record store already offers for the exception being handled. It gives the message of a `DatabaseError`, the engine's own text for other exceptions, and a general text for anything that is not a `std::exception`. That lets me write `catch (...)` without losing information. One `try` around the whole iteration would be shorter, but it could not say whether the store failed to open or the apply failed, and that is the first thing a reader wants to know.

Returning from the handler around the pull needs a second look, because the timer `probe` is running and timing has been resumed. `SkipWithError` stops a running benchmark timer itself. `probe` is a local `QTimer`, so it stops when it is destroyed, and nothing runs the event loop between the handler and the return. Leaving the loop by `return` after a skip is also what the existing check on `applied` does.

The peak memory reset is different, since the timings remain valid when it fails. `resetPeakResident` writes "5" to `/proc/self/clear_refs` and does not tell its caller whether the file opened or took the write. If it did not, `VmHWM` still contains everything before the measured section, including the earlier round trip's reply. `peak_growth_mb` then blames the apply for memory it may never have used. I make the function return a bool. The write goes through `QFile`'s buffer, so `write` returning 1 proves nothing about the kernel, and the result has to include `flush()`.

When the reset fails, I leave out `peak_growth_mb` and `peak_growth_per_box` and set a label that says why. Skipping the whole benchmark would throw away good timings on a restricted machine, while dropping the counters silently would look like a bug in the benchmark. The other counters around them do not depend on the peak, so they stay. The comment at the top of the file lists the growth of the peak among the counters without condition, so it gains a sentence about this case.

The messages are built as `QString`, while `SkipWithError` is called here with a C string. A small helper does the conversion once, and it keeps the `toStdString().c_str()` form because that works whether the library takes a `const char *` or a `std::string`. The texts for the server start and for the short pull get functions of their own, so that the benchmark body still reads as a sequence of steps.

No unit test fits a benchmark, but the paths can be exercised by hand. Pointing `ORLUMO_BENCH_SERVER` at a missing program should give a skipped result naming that program and the system's reason. Pointing it at one that writes to standard error and exits should show that text. A normal run should show the same counter names as before and no label. For the peak, a process without write access to `clear_refs` should keep its timings, lack the two peak counters and carry the label.

@@ -3,6 +3,7 @@
 // client beforehand (not measured). Counters: the client's part (the whole pull-and-apply less the
 // round trip of the same pull alone, which is the server's), the growth of the peak resident memory
 // over the run against the box it writes, and the longest time the window thread went without a turn.
+// Where the system does not let the peak count anew, its growth is left out and the label says so.
 #include "await_task.h"
 #include "kovra/kovra.h"
 #include "office_home/office_shape.h"
@@ -63,12 +64,44 @@
 {
     return statusKb("VmHWM:");
 }
-// From here on the peak counts anew.
-void resetPeakResident()
+// From here on the peak counts anew; false when the system did not take the reset, and the peak then
+// still holds what came before.
+bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Ends the benchmark with why in its result; the caller returns after it.
+void skipWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Why the server did not start: the system's reason, or what the program itself wrote.
+QString startFailure(bench_server::Server &server)
+{
+    QProcess &process = server.process;
+    const QString what =
+        QStringLiteral("the stand-in office server did not start (%1)").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return what + QStringLiteral(": ") + process.errorString();
+    const QString written = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (written.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + written;
+}
+
+// What a pull that did not apply every company came to, with the client's own error if it has one.
+QString pullFailure(int applied, const CompanySyncClient &client)
+{
+    QString what = QStringLiteral("the pull failed");
+    if (applied >= 0)
+        what = QStringLiteral("applied %1 of %2 companies").arg(applied).arg(kCompanies);
+    if (const std::optional<QString> error = client.lastError())
+        what += QStringLiteral(": ") + *error;
+    return what;
 }
 
 qint64 folderBytes(const QString &path)
@@ -97,7 +130,7 @@
     QTemporaryDir dir;
     bench_server::Server server;
     if (!server.start(dir.path() + QStringLiteral("/server"))) {
-        state.SkipWithError("the stand-in office server did not start");
+        skipWith(state, startFailure(server));
         return;
     }
     auto previous = AppContext::install(
@@ -131,7 +164,12 @@
         ctx.settings().setString(QStringLiteral("applicationKey"), QString::fromLatin1(server.key));
         kovra::KovraImpl engine;
         DatabaseService db(ctx, engine);
-        awaitVoid(db.initialize(user.id));
+        try {
+            awaitVoid(db.initialize(user.id));
+        } catch (...) {
+            skipWith(state, QStringLiteral("the record store did not open: ") + storeErrorText());
+            return;
+        }
         SyncSettingsService syncSwitch(ctx.settings());
         SyncApplyEnv apply;
         apply.database = &db;
@@ -150,9 +188,15 @@
             net.post(request, QByteArray::fromStdString(Json{{"user_id", user.id.toStdString()}}.dump()));
         while (!reply->isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The body is not kept: it would count as resident memory below.
         const qint64 replyBytes = reply->readAll().size();
+        const QString replyError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         delete reply;
         const qint64 networkNs = t.nsecsElapsed();
+        if (!replyError.isEmpty()) {
+            skipWith(state, QStringLiteral("the server's round trip failed: ") + replyError);
+            return;
+        }
 
         // The window thread's longest stretch without a turn, seen by a timer that wants one every 5 ms.
         QElapsedTimer sinceTick;
@@ -164,18 +208,24 @@
             sinceTick.restart();
         });
         const qint64 residentBefore = residentKb();
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
 
         state.ResumeTiming();
         t.restart();
         sinceTick.start();
         probe.start();
-        const int applied = await(service.pullAndApplyCompanies());
+        int applied = 0;
+        try {
+            applied = await(service.pullAndApplyCompanies());
+        } catch (...) {
+            skipWith(state, QStringLiteral("the pull-and-apply threw: ") + storeErrorText());
+            return;
+        }
         probe.stop();
         const qint64 allNs = t.nsecsElapsed();
         state.PauseTiming();
         if (applied != kCompanies) {
-            state.SkipWithError(("applied " + std::to_string(applied)).c_str());
+            skipWith(state, pullFailure(applied, client));
             return;
         }
         const qint64 boxBytes = folderBytes(home.path());
@@ -183,8 +233,12 @@
         state.counters["server_round_trip_ms"] = double(networkNs) / 1e6;
         state.counters["reply_mb"] = double(replyBytes) / 1e6;
         state.counters["box_mb"] = double(boxBytes) / 1e6;
-        state.counters["peak_growth_mb"] = double(peakResidentKb() - residentBefore) / 1e3;
-        state.counters["peak_growth_per_box"] = double(peakResidentKb() - residentBefore) * 1e3 / double(boxBytes);
+        if (peakReset) {
+            state.counters["peak_growth_mb"] = double(peakResidentKb() - residentBefore) / 1e3;
+            state.counters["peak_growth_per_box"] = double(peakResidentKb() - residentBefore) * 1e3 / double(boxBytes);
+        } else {
+            state.SetLabel("peak growth left out: /proc/self/clear_refs did not take the reset");
+        }
         state.counters["longest_stall_ms"] = double(longestGapMs);
         malloc_trim(0);
         state.counters["held_after_mb"] = double(residentKb() - residentBefore) / 1e3;
